The matchers for the raw and endraw tags each spell out the same grammar: white space, the keyword, white space, an optional "-" or "+", then "%}". A correction to one copy can easily miss the other, and the two tags would then accept different forms. Please have that grammar written once for both tags, with no change in which templates lex or in the tokens produced.

`match_raw_open` and `match_raw_close` differ less than their sizes suggest. `match_raw_close` first steps over the "{%" and reads the opening control into `open_ctrl`. From there both functions do the same thing: skip white space, compare the keyword, skip white space again, read an optional '-' or '+', require "%}", and report the position two bytes past it. Only the keyword, its hard-coded length (3 or 6) and the names of the output parameters vary. The remark that a longer word passes the prefix test but fails at "%}" applies to both functions, yet it is written only in the first.

I will move that common tail into one const member, `match_word_tag`, which takes the position after the opening control, the keyword, and references for the end and the closing control. The length comes from `word.size()`, so the keyword and the count can no longer disagree. `match_raw_open` becomes a single call with "raw", and `match_raw_close` keeps its own prefix handling and then calls the helper with "endraw". I keep both functions and their signatures, because their parameter names say what the results mean: for the opening tag the end is `body_start`, while the closing tag has two separate controls.

Merging the two functions completely would mean handling the opening control in one place as well. They do not start from the same point, though: `match_raw_close` receives the position of "{%" itself, whereas `match_raw_open` starts directly with the white space before the keyword. A shared function would need a flag or a change at the call site, which costs more than the three lines it would save.

Two inputs show that the results hold. For "{%- raw -%}" with `p` at 3, the present code finds "raw" at 4, the '-' at 8 and "%}" at 9, so `body_start` is 11 and `ctrl` is '-'; the helper takes the same steps and gives the same values. For "{%- endraw +%}" with `p` at 0, the prefix handling sets `open_ctrl` to '-' and leaves `p` at 3; the tail then sets `close_ctrl` to '+' and `end` to 14, before and after. "{% rawx %}" still returns false, since 'x' is neither a control nor the start of "%}".

The edge to watch is the end of the source, because `compare` on a `string_view` throws if its position is past the size. In "{% raw" the keyword matches and `p` becomes 6, which equals the size, so the control check is skipped and the comparison with "%}" simply fails. Advancing by `word.size()` only after a successful comparison keeps that guarantee for either keyword. Tests should pin down both keywords with no control, '-' and '+' before "%}", a longer word such as "endrawx", and a source that stops right after the keyword.

@@ -287,17 +287,23 @@
     return p;
   }
 
-  // `{% raw %}` starting at the tag: sets where the body starts.
-  bool match_raw_open(size_t p, size_t& body_start, char& ctrl) const {
+  // Matches the rest of a block tag that holds only `word`, from `p` just after the tag's opening
+  // control: sets the position after "%}" and the closing control.
+  bool match_word_tag(size_t p, std::string_view word, size_t& end, char& ctrl) const {
     p = skip_space(p);
     // A longer word such as "rawx" passes this prefix test, but the "%}" check below then fails.
-    if (s_.compare(p, 3, "raw") != 0) return false;
-    p = skip_space(p + 3);
+    if (s_.compare(p, word.size(), word) != 0) return false;
+    p = skip_space(p + word.size());
     ctrl = '\0';
     if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) ctrl = s_[p++];
     if (s_.compare(p, 2, "%}") != 0) return false;
-    body_start = p + 2;
+    end = p + 2;
     return true;
+  }
+
+  // `{% raw %}` with `p` after the opening control: sets where the body starts.
+  bool match_raw_open(size_t p, size_t& body_start, char& ctrl) const {
+    return match_word_tag(p, "raw", body_start, ctrl);
   }
 
   // `{% endraw %}` at `p` (which holds "{%"): sets its end and controls.
@@ -305,14 +311,7 @@
     p += 2;
     open_ctrl = '\0';
     if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) open_ctrl = s_[p++];
-    p = skip_space(p);
-    if (s_.compare(p, 6, "endraw") != 0) return false;
-    p = skip_space(p + 6);
-    close_ctrl = '\0';
-    if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) close_ctrl = s_[p++];
-    if (s_.compare(p, 2, "%}") != 0) return false;
-    end = p + 2;
-    return true;
+    return match_word_tag(p, "endraw", end, close_ctrl);
   }
 
   // The raw body is not tokenised. Each "{%" found is tried as an endraw tag, and non-matching
